In the spoken application menu, Left and Right do nothing for navigation. Going from one top-level menu to its neighbour takes Escape, an arrow key and Enter, although anyone who knows a menu bar expects one key.

Make unmodified Left and Right behave as they do there. Right opens the selected submenu; inside a menu, on any other row, it goes to the next top-level menu. Left leaves a nested submenu, and from a top-level menu's own entries goes to the previous one. Going sideways wraps around and speaks the new menu's name with its first row. Where neither key applies, it still reaches the list.

The dialog gives its list conduct a set of hooks, and those hooks are where its keyboard behaviour is decided. Today it fills in Ctrl, Escape and a deliberately empty step for other keys. The conduct also offers an own_key hook, which is tested before any other key and can consume it, but the dialog leaves that unset. Left and Right therefore count as other keys: the empty on_other_key runs and the key goes on to the list, without changing the level shown.

That is a real gap, because the dialog stands in for the visual menu bar. Take a bar with File, Edit and Help, where File starts with Open and Edit starts with Undo. A user on Open who wants Undo has to press Escape to return to the list of menus, Down to reach Edit, and Enter to open it. In a visual menu bar a single Right does the same.

The rules I want are the ones a menu bar follows. Right on a submenu row opens it. Right on any other row inside a menu moves to the next top-level menu, however deep the user is. Left inside a nested submenu closes just that submenu, and Left among the entries of a top-level menu moves to the previous top-level menu.

The depth of navigation_stack_ is enough to tell these cases apart. Depth 0 is the list of menus, depth 1 the entries of a top-level menu, and anything more is a submenu inside one. I put the decision into a small free function, side_move_of, that takes the key, the depth and the selected node and returns the kind of move. It touches no window, so the rules can be read in one place, and the hook only carries them out.

The simpler alternative is to let Left always mean what Escape means and Right what Enter means. I reject it for two reasons. Left in the list of menus would end the dialog, which is surprising for an arrow key, and Right on a command would run that command. The sideways move, which saves the most keystrokes, would also still be missing.

The hook has to live in the constructor as a lambda, next to the other hooks, because it needs the private stack and _switch_menu(), and the class declaration stays as it is. Opening a submenu with Right repeats the two steps that activation performs: push the current level with its title and row, then show the children at row 0 without the title. Two repeated statements seem cheaper to me than building an artificial list event just to pass through on_activate().

For leaving a nested submenu I call on_escape() directly. That function ends the dialog only when the stack is empty, and this move is chosen only when the depth is greater than 1, so it can only go back a level. Its return value answers whether the Escape key is consumed, which is not the question for Left, so the hook ignores it and reports its own key as consumed. A comment at on_escape() records this second caller.

The sideways move has to leave the stack consistent. The bottom entry is the list of menus, and its entered_row says which top-level menu is open. I set that row to the neighbour, drop every entry above it and show the neighbour's children. Escape afterwards lands on the menu the user is actually in, not on the one that was entered first. A submenu open at the time of the move is simply forgotten, as in a visual menu.

With three menus, Right from File computes (0 + 1 + 3) % 3, which is row 1, so Edit opens. Left from File computes (0 - 1 + 3) % 3, which is row 2, so Help opens. Adding the count before taking the remainder keeps the value from going negative. The count cannot be zero here, because a depth of at least 1 means that a row of the root level has been entered.

Speech matters more than the title bar in this dialog. Entering or leaving a level says only the row, which is fine because the user has just chosen it. After a sideways move the user has not heard which menu is now open, so I pass true for announce_title. Right from Open in the example then says "Edit. Undo, Ctrl+Z", where the present code leaves the user on Open. The comment above the announcement claims that moving between levels says only the row, so it has to be corrected.

Empty levels need some care. When a top-level menu has no entries, the row text is empty and the announcement is just the menu's name. No row is selected there, so the selected node is null and Right goes on to the next menu instead of getting stuck. While the opening sound is still playing, the list has no rows and the stack is empty, so both keys give no move and go on to the list.

Keys with a modifier are left alone: the hook returns false as soon as GetModifiers() reports anything. The conduct itself does not consult modifiers, but combinations such as Ctrl+Right are not menu navigation, and taking them would be an unasked change. The numeric keypad's Left and Right are treated like the main ones. A disabled submenu opens with Right just as it does on activation, since neither path looks at the enabled state.

Looking up the selected node would be the third copy of the same bounds check, after _get_item_text() and on_activate(). I move it into node_at(), which returns null for a row outside the level, including the -1 that the list gives when nothing is selected. The two existing users keep their results: an empty text in one and an early return in the other.

Tests should pin down each move by the level shown, the depth and the spoken text. I would check Right and Left on either side of the wrap, Right on a command two levels deep, and Left from that depth returning to the submenu's row. Escape after a sideways move should select the menu just left. The negative cases matter as well: Left in the list of menus and Ctrl+Right must leave the level alone and still reach the list. Whether some platform takes plain arrow keys for dialog navigation first still has to be checked, though Up and Down already work through the same conduct, so it is probably not a problem.

@@ -3,8 +3,9 @@
  * list. _switch_menu() shows a level; activating a submenu pushes the current level on
  * navigation_stack_, and Escape pops it or, at the top, ends the dialog. Activating a command ends
  * the dialog and queues a menu event to the parent, so the window's ordinary handler does the
- * work. current_items_ and the stack point into root_menu_items_, which must therefore stay
- * unchanged while the dialog lives.
+ * work. Left and Right move as in the visual menu bar: into a submenu, out of a nested one, and
+ * from one top-level menu to its neighbour. current_items_ and the stack point into
+ * root_menu_items_, which must therefore stay unchanged while the dialog lives.
  */
 #include "dialogs/application_menu_dialog.h"
 
@@ -50,6 +51,38 @@
     return node;
 }
 
+// The entry in row `row` of `level`, or null for a row outside it. The list's -1 for "no row
+// selected" is outside every level.
+const MenuNode* node_at(const std::vector<MenuNode>& level, long row) {
+    if (row < 0 || row >= static_cast<long>(level.size())) return nullptr;
+    return &level[static_cast<std::size_t>(row)];
+}
+
+// What Left or Right does, by the rules of a visual menu bar.
+enum class SideMove { none, enter_submenu, leave_submenu, previous_menu, next_menu };
+
+// `depth` counts the levels above the one shown: 0 is the list of menus, 1 the entries of a
+// top-level menu, more a submenu inside one. `selected` is null when no row is selected.
+SideMove side_move_of(int key, std::size_t depth, const MenuNode* selected) {
+    switch (key) {
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (selected && selected->type == MenuNode::Type::submenu) return SideMove::enter_submenu;
+            // A command, or an empty level: on to the next menu, from any depth.
+            return depth > 0 ? SideMove::next_menu : SideMove::none;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            if (depth > 1) return SideMove::leave_submenu;
+            return depth == 1 ? SideMove::previous_menu : SideMove::none;
+        default:
+            return SideMove::none;
+    }
+}
+
+// The row `step` (1 or -1) away from `row` among `count` rows, going round at both ends. `count`
+// must not be 0.
+long neighbour_row(long row, long step, long count) { return (row + step + count) % count; }
+
 }  // namespace
 
 // Separators are left out, so a node's index is its row in the list and not its position in the
@@ -109,6 +142,40 @@
         }
     };
     hooks.on_escape = [this] { return on_escape(); };
+    // Left and Right. A key that makes no move goes on to the list like any other.
+    hooks.own_key = [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) return false;
+        const long row = conduct_->selected_row();
+        const MenuNode* selected = node_at(*current_items_, row);
+        const SideMove side_move = side_move_of(event.GetKeyCode(), navigation_stack_.size(), selected);
+        switch (side_move) {
+            case SideMove::none:
+                return false;
+            case SideMove::enter_submenu:
+                // The same two steps as in on_activate().
+                navigation_stack_.push_back({current_items_, GetTitle(), row});
+                _switch_menu(selected->children, wxString::FromUTF8(selected->label), 0, false);
+                break;
+            case SideMove::leave_submenu:
+                // Goes back one level and cannot end the dialog, as the stack is not empty.
+                on_escape();
+                break;
+            case SideMove::previous_menu:
+            case SideMove::next_menu: {
+                // The bottom of the stack is the list of menus. Its row moves along, so that
+                // Escape lands on the menu now open; the levels above it are dropped.
+                Level& menus = navigation_stack_.front();
+                menus.entered_row = neighbour_row(menus.entered_row, side_move == SideMove::next_menu ? 1 : -1,
+                                                  static_cast<long>(root_menu_items_.size()));
+                const MenuNode& menu = root_menu_items_[static_cast<std::size_t>(menus.entered_row)];
+                navigation_stack_.erase(navigation_stack_.begin() + 1, navigation_stack_.end());
+                // With its title: the user has not heard which menu comes next.
+                _switch_menu(menu.children, wxString::FromUTF8(menu.label), 0, true);
+                break;
+            }
+        }
+        return true;
+    };
     hooks.on_other_key = [] {};
     hooks.selection_event_goes_on = false;
     // Must exist before the first level is shown, since _switch_menu() selects and speaks through
@@ -158,8 +225,9 @@
 // Builds the spoken form, for example "Open, Ctrl+O, unavailable" or "File, Submenu". An index
 // outside the level gives an empty text, which _switch_menu() relies on for empty menus.
 std::string ApplicationMenuDialog::_get_item_text(long index) const {
-    if (index < 0 || index >= static_cast<long>(current_items_->size())) return {};
-    const MenuNode& node = (*current_items_)[static_cast<std::size_t>(index)];
+    const MenuNode* found = node_at(*current_items_, index);
+    if (!found) return {};
+    const MenuNode& node = *found;
     std::string text = node.label;
     if (!node.shortcut.empty()) text += ", " + node.shortcut;
     if (node.type == MenuNode::Type::submenu) text += ", " + _("Submenu");
@@ -186,8 +254,9 @@
     if (!items.empty()) conduct_->select_row(std::min(select_index, static_cast<long>(items.size()) - 1));
     conduct_->suppress_speech = false;
 
-    // Opening the dialog says "Main menu. File, Submenu" when File comes first; moving between
-    // levels says only the row.
+    // Opening the dialog says "Main menu. File, Submenu" when File comes first, and going sideways
+    // to another top-level menu says, for example, "Edit. Undo, Ctrl+Z"; entering or leaving a
+    // level says only the row.
     std::string announcement = announce_title ? title.utf8_string() : std::string();
     if (const std::string row = _get_item_text(select_index); !row.empty())
         announcement += (announcement.empty() ? "" : ". ") + row;
@@ -197,8 +266,9 @@
 
 void ApplicationMenuDialog::on_activate(wxListEvent& event) {
     const long index = event.GetIndex();
-    if (index < 0 || index >= static_cast<long>(current_items_->size())) return;
-    const MenuNode& node = (*current_items_)[static_cast<std::size_t>(index)];
+    const MenuNode* found = node_at(*current_items_, index);
+    if (!found) return;
+    const MenuNode& node = *found;
     if (node.type == MenuNode::Type::submenu) {
         // Pushed before _switch_menu() replaces the list and the title. The row is kept too, so
         // that Escape lands on the submenu just left. `node` stays valid, as it lies in the tree
@@ -216,6 +286,7 @@
     if (parent_) wxQueueEvent(parent_->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, id));
 }
 
+// Left also comes here to leave a nested submenu; the result speaks of the Escape key only.
 bool ApplicationMenuDialog::on_escape() {
     if (navigation_stack_.empty()) {
         conduct_->end_dialog(wxID_CANCEL);
